The settings window test claims in a comment that Escape leaves the sheet as "Abbrechen" does, storing nothing, but it never clicks "Abbrechen" on a sheet whose slider has been moved. A button that quietly stored the abandoned value would go unnoticed, and users rely on it to discard their changes. Please cover this case: open the sheet again, change the intensity, confirm that the displayed value follows, then leave through "Abbrechen". The sheet should go away, the settings file should stay untouched, and a later save with Return should still write the earlier settings.

The comment above `firstWrite` says that Escape leaves the sheet as "Abbrechen" does, storing nothing. That sentence makes a claim about two ways out, but the lines below it go on to a sheet opened with Return and held in `cancelled`, which is the Escape case. The expected button box in `layout_.cancel` is available, so the missing piece is a click on that button after something in the sheet has changed.

The change before the click matters as much as the click. If the sheet is opened and cancelled untouched, a faulty "Abbrechen" that saves would probably write the same values again, and only the inode would betray it. With a moved slider there is a real value to discard. I choose the intensity, because the test has already saved it and the `slider` reference probably still names that row's slider. The earlier part of the test probably leaves the intensity at its lowest value, so a single click in the middle of the slider is enough to change it, and I do not need a second drag sequence.

A test that expects nothing to happen can pass for the wrong reason. If the click missed the slider, the file would stay the same and the case would prove nothing. I therefore compare the pixels of the value label before and after the click, and wait until they differ. Comparing the whole card would be weaker, since a focus ring or a hover effect could change it without any new value. The label is the better witness, and it also shows that the value follows the slider.

Clicking also needs a sheet that has been drawn. `shown` only waits until the window is mapped, which suffices for a key press but not for a click at a measured position. The first sheet already has the right wait: a picture 540 pixels wide whose pixel near the top is within 1 of `kBackground`. I move that condition into the fixture as `drawnSheet`, which returns the picture or `nullopt`. The first sheet uses it with the same condition and the same `kStepTime`. For example, a 540 pixel wide picture whose probe pixel is 1 away from the background is accepted both before and after, while one that is 2 away keeps both waiting.

To detect a write I keep using `inodeOf` with `firstWrite`. The test already treats a changed inode as the sign of a save, as its wait after the last Return shows. This catches a write even when the contents happen to be equal, which a comparison of `storedSettings` alone would miss. I take `firstWrite` before the new sheet opens, so that the same number serves the new case and the later ones.

Consider an "Abbrechen" that wrongly saves the middle intensity. Under the present lines nothing clicks it, so the test passes. Under the new lines the file gets a new inode, and the comparison with `firstWrite` fails with its own message. Now consider a button that writes nothing but leaves the moved slider in the sheet for the next opening. The inode stays equal to `firstWrite`, yet the final Return would save the middle intensity, so `storedSettings(home_)` would differ from `saved`.

That second fault is why the new case belongs before the final Return and not at the end of the test. The last comparison then also covers an abandoned value that comes back, and I give it a message saying so. A test of its own would be tidier in isolation, but it would have to start the host again and first save something. Here the pane is already running and the settings file exists.

I use `ASSERT_TRUE` for the sheet's disappearance after the click. If the sheet stayed open, the next `shown(kSheetTitle)` could find the old window, and the Escape case would then examine the wrong sheet. The inode check can remain an `EXPECT_EQ`, because the following steps can still run and report after it fails. The program itself needs no change.

@@ -224,6 +224,24 @@
             timeout);
         return mapped ? window : 0;
     }
+    // The sheet's picture once it has its width and shows its background,
+    // when clicks reach its controls; nullopt when the time is up first.
+    std::optional<Pixels> drawnSheet(unsigned long sheet) {
+        Pixels pixels;
+        const bool drawn = eventually(
+            [&] {
+                pixels = screen_.pixelsOf(sheet);
+                return pixels.width == 540 && distance(rgbAt(pixels, midX(layout_.rows[0].card), 2), kBackground) <= 1;
+            },
+            kStepTime);
+        return drawn ? std::optional(pixels) : std::nullopt;
+    }
+    // The part of the sheet's picture that shows the intensity's value.
+    Pixels intensityValueIn(const Pixels& pixels) const {
+        const view::Rect& value = layout_.rows[1].value;
+        return regionOf(pixels, static_cast<std::uint32_t>(value.origin.x), static_cast<std::uint32_t>(value.origin.y),
+                        static_cast<std::uint32_t>(value.size.width), static_cast<std::uint32_t>(value.size.height));
+    }
 
     // Large enough that the test run's window, in the middle, lies clear of
     // the pane and the sheet in the upper-left corner.
@@ -261,13 +279,9 @@
     input_.press(pane, "Return");
     const unsigned long sheet = shown(kSheetTitle);
     ASSERT_NE(sheet, 0u) << "Return on \"Optionen …\" presents the sheet";
-    Pixels pixels;
-    ASSERT_TRUE(eventually(
-        [&] {
-            pixels = screen_.pixelsOf(sheet);
-            return pixels.width == 540 && distance(rgbAt(pixels, midX(layout_.rows[0].card), 2), kBackground) <= 1;
-        },
-        kStepTime));
+    const auto drawn = drawnSheet(sheet);
+    ASSERT_TRUE(drawn.has_value());
+    const Pixels& pixels = *drawn;
     expectLabelAt(pixels, layout_.title, kWhite, kBackground, "title");
     expectLabelAt(pixels, layout_.subtitle, kSubtitleGrey, kBackground, "subtitle");
     for (std::size_t index = 0; index < 3; ++index) {
@@ -307,8 +321,23 @@
         eventually([&] { return (lightAfter = patternPeakLight(screen_, test)) < 0.75 * lightBefore; }, kStepTime))
         << lightBefore << " then " << lightAfter;
 
+    // "Abbrechen" gives up a changed intensity: the sheet shows the new
+    // value, and nothing is stored.
+    const ino_t firstWrite = inodeOf(home_.settingsFile(kModule));
+    input_.press(pane, "Return");
+    const unsigned long abandoned = shown(kSheetTitle);
+    ASSERT_NE(abandoned, 0u);
+    const auto untouched = drawnSheet(abandoned);
+    ASSERT_TRUE(untouched.has_value());
+    input_.pointAt(abandoned, midX(slider), midY(slider), "click 1");
+    ASSERT_TRUE(eventually(
+        [&] { return intensityValueIn(screen_.pixelsOf(abandoned)) != intensityValueIn(*untouched); }, kStepTime))
+        << "the value follows the slider";
+    input_.pointAt(abandoned, midX(layout_.cancel), midY(layout_.cancel), "click 1");
+    ASSERT_TRUE(eventually([&] { return screen_.windowNamed(kSheetTitle) == 0; }, kStepTime)) << "\"Abbrechen\" ends it";
+    EXPECT_EQ(inodeOf(home_.settingsFile(kModule)), firstWrite) << "\"Abbrechen\" stored something";
+
     // Escape leaves the sheet as "Abbrechen" does, storing nothing.
-    const ino_t firstWrite = inodeOf(home_.settingsFile(kModule));
     input_.press(pane, "Return");
     const unsigned long cancelled = shown(kSheetTitle);
     ASSERT_NE(cancelled, 0u);
@@ -323,7 +352,7 @@
     input_.press(again, "Return");
     EXPECT_TRUE(eventually([&] { return inodeOf(home_.settingsFile(kModule)) != firstWrite; }, kStepTime))
         << "Return saved";
-    EXPECT_EQ(storedSettings(home_), saved);
+    EXPECT_EQ(storedSettings(home_), saved) << "an abandoned value came back";
 
     screen_.requestClose(pane);
     const auto status = host.waitForExit(kStepTime);
